The status item's icon tests cover only one kind of executor-tool work, the update check. Refreshing the model list and updating a tool should be covered too: a busy icon, a tool tip that names the work, and neither left over once it ends. Users rely on both to see what is running.

CliActivity has three kinds: Updating, Checking and Refreshing. The activities array in the icon test holds only std::nullopt and Checking, and a case's toolCheck picks between those two. If the tool tip lost the wording for a model refresh, or left out the tool or the version of an update, this table would still pass. The product code needs no change, because what is missing is the expectation.

I could turn toolCheck into an index or an optional activity and extend the table. That would touch the existing rows, although most of them are about the priority between stopped, busy, attention and normal. A separate test keeps that table readable and can also check what happens when the work ends. The comment above activities then needs a sentence saying where the other two kinds are covered. I build the expected tool tip from StatusNotifierItem::title, so the new cases spell out only the part that differs.

With a bridge on port 4317, Refreshing should give State::busy and a tool tip that ends in "正在刷新模型清单…". Updating with engine and title "tool" and version "0.30.0" should end in "正在更新 tool 到 0.30.0…". At present neither value can come out of activities, since toolCheck false gives std::nullopt and true gives Checking. I use the same text for engine and title, so the case does not depend on which of the two the wording is taken from.

After each kind I store std::nullopt, call updateIcon again and expect State::normal and a different tool tip. Resetting inside the loop also means that the second case starts from an idle item, so a busy state left over from the first cannot hide a fault. Calling updateIcon directly avoids waiting for the announcement on the main loop. I leave out an update without a known version, because its exact wording still has to be checked.

@@ -94,7 +94,7 @@
     Engine unusable;
     unusable.id = unusable.title = "codex";
     // Index 0 means no tool activity and index 1 means a check is running; a case's toolCheck
-    // picks between them.
+    // picks between them. The other kinds of tool work have their own test below.
     const std::optional<CliActivity> activities[] = {std::nullopt, CliActivity(CliActivity::Checking{})};
     // The expected states follow a priority: no bridge gives stopped even during an update check,
     // though the tool tip still names the check; then either activity gives busy; then one engine
@@ -135,6 +135,30 @@
     }
 }
 
+TEST_F(StatusItem, RefreshingModelsOrUpdatingAToolIsBusyUntilItEnds) {
+    const struct {
+        CliActivity activity;
+        const char* toolTip; // what follows the item's title
+    } cases[] = {
+        {CliActivity::Refreshing{}, "：正在刷新模型清单…"},
+        {CliActivity::Updating{"tool", "tool", "0.30.0"}, "：正在更新 tool 到 0.30.0…"},
+    };
+    auto item = make();
+    ControllerTestAccess::bridge(controller, bridge());
+    for (const auto& c : cases) {
+        const QString toolTip = StatusNotifierItem::title + QString::fromUtf8(c.toolTip);
+        ControllerTestAccess::cliActivity(controller, c.activity);
+        item->updateIcon();
+        EXPECT_EQ(item->iconState(), State::busy) << c.toolTip;
+        EXPECT_EQ(item->toolTip(), toolTip);
+        // The work has ended: neither the icon nor the tool tip keeps it.
+        ControllerTestAccess::cliActivity(controller, std::nullopt);
+        item->updateIcon();
+        EXPECT_EQ(item->iconState(), State::normal) << c.toolTip;
+        EXPECT_NE(item->toolTip(), toolTip);
+    }
+}
+
 TEST_F(StatusItem, TwoAnnouncementsOfTheSameStateSetTheImageOnceAndTheToolTipTwice) {
     auto item = make();
     settle();
